The country table can be moved through only with the arrow, Home, End and page keys, so reaching a country far down a long list takes many key presses. Typing part of a name does nothing. Please let the user type the beginning of a country's name, or of a word in it, and have the table select that row and bring it into view. Case and accents must not matter, and pressing the same letter again should move on to the next match. The typed text should be visible, correctable with Backspace, dropped with Escape, and forgotten after a short pause.

The key handler knows only row arithmetic today. It computes a row from the current selection, the row count and a page size, then calls `selectRow` and `scrollRowToVisible`. A key it does not recognise goes to `QScrollArea::keyPressEvent`, which has no use for a letter, so typing "fr" in the table has no effect. For a list of countries that is the most obvious missing shortcut, because users know the name they want and not its position.

The first question is where the names come from. The table holds no country data of its own. What it has is the cell of each row, and `viewAtRow(row, true)` obtains a missing one from the data source. `ClusterCellView` exposes its label through `textField()`, so I can compare the typed text with the words the user actually reads. Asking the data source for names directly would need a new method in its interface, and every implementation would have to follow.

The price is that a lookup makes cells for the rows it passes, including rows that are off screen. The lookup stops at the first name that begins with the typed text, but a text that matches only a later word, or nothing, visits the whole table. For a list of countries I accept that. The cells stay with their rows afterwards, so the next character finds them ready, and a reload puts them in the reuse pool like the others.

The typed characters have to survive from one key press to the next, together with a timer and something that shows them. I put all of that in one file-local class, `TypeAheadSearch`, derived from `QLabel` and parented to the viewport. It uses only the public interface of the table, and the class declaration of the table stays as it is. The table finds the label again by object name among the direct children of the viewport. The static cast is safe as long as only the constructor creates a child with that name.

The label must be created after `setWidget`, because a later sibling is stacked above an earlier one and the content widget would otherwise cover it. It is transparent for mouse events, so a click on it still reaches the row beneath. It uses plain text format, so a typed "<" is not taken for markup. For its colours I use the tooltip roles of the palette, which are meant to be read against each other.

Matching works on folded text: compatibility decomposition, non-spacing marks dropped, then case folding. "cote" therefore finds "Côte d'Ivoire". A name that begins with the typed text always wins. If there is none, the first row with a later word beginning that way is taken, so that "korea" can find "South Korea". Both are settled in a single pass, by remembering the first word match while still looking for a name match.

The start of the lookup depends on whether the character is the first one. A first character starts at the row after the selection and wraps round, so that a fresh press of a letter moves on. Any further character starts at the selected row itself, because that row may still fit the longer text. Without this distinction, typing "ge" could leave Germany for Georgia although Germany matches both times.

Take five rows: Finland, France, Germany, South Korea and United Kingdom, numbered 0 to 4, with row 2 selected. Under the present handler "f" goes to the base class and row 2 stays selected. With the new code the lookup starts at row 3, passes rows 3 and 4, wraps and selects row 0. A following "r" makes the text "fr", the lookup starts at row 0, and France in row 1 is selected.

In the same table, pressing "f" twice makes "ff", which nothing matches. Since all characters are equal, the lookup is repeated with the single letter from the row after the selection, and Finland gives way to France. The text then goes back to one "f", so a later "i" is read as "fi" and not as "ffi". If "k" is typed with row 2 selected, no name begins with it, so the word match in row 3 is selected, and "ki" moves on to United Kingdom in row 4.

Some keys must keep their present route. Anything with Control, Alt or Meta held is left alone, as are keys without printable text, such as Return. A space counts only once something has been typed, because "united k" needs it, while a leading space is no search. Escape and Backspace belong to the search only while there is text. Otherwise they reach the base class as before, which matters if an enclosing window closes on Escape. Printable characters that do start or extend a search are now consumed, even when nothing matches.

A text without a match is kept and leaves the selection where it is. Throwing away the last character silently would confuse a fast typist, so the hint shows the text struck through and Backspace repairs it. Selection goes through `selectRow`, so the data source can still refuse a row and hears of each change just as it does for the arrow keys. In that case the row is only scrolled into view.

The search has to end at the right moments. Navigation keys and a left click choose a place by other means, so they drop the text, and so does losing the focus, which the label notices through an event filter on the table. A pause of 1200 milliseconds ends it too. A reload does not, because the text stands for a name and not for a row, and a source may well reload in response to a selection. Only a reload that leaves no rows ends the search, since the hint would otherwise sit on the placeholder of an empty table.

The hint must not hide what it has found. `scrollRowToVisible` tends to leave the row at the edge it came from, so a fixed position at the bottom would often cover the match. I place the hint at the top when the selected row lies in the lower half of the viewport, and at the bottom otherwise. `layoutRows` repeats this placement, which covers a resize, a new row height and a reload. A text too wide for the viewport is elided on the left, so the characters typed last stay readable.

Tests should send real key events to a table with known names and check `selectedRow` after each one. The cases worth pinning down are a first letter that wraps round, an extended text that keeps its row, a repeated letter, a match on a later word, an accented name and a text without a match. Further ones are Backspace after a wrong letter, a letter typed after the pause, and Escape both with and without typed text. One more should check that Down after a few letters moves by one row and that the next letter starts a new search.

@@ -4,7 +4,8 @@
  * pools for reuse. reloadData builds the rows at once but leaves the cells to a queued call;
  * scrolling, resizing and viewAtRow fill in the rest. Clicks, keys and calls all change the
  * selection through setSelection, which informs the data source synchronously, so the source may
- * call back into the table.
+ * call back into the table. Typed characters select a row by the name its cell shows;
+ * TypeAheadSearch keeps them from one key press to the next and shows them above the rows.
  */
 #include "ClustersTableView.h"
 
@@ -16,9 +17,205 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The pause after which the next character starts a new search.
+constexpr int SearchTimeoutMs = 1200;
+// The distance of the hint from the edges of the viewport.
+constexpr int HintInset = 8;
+
+// The text without case and accents, so that "cote" finds "Côte d'Ivoire".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            result.append(ch);
+        }
+    }
+    return result.toCaseFolded();
+}
+
+// Whether the prefix stands at the beginning of any word of the name; both are folded.
+bool hasWordWithPrefix(const QString& name, const QString& prefix) {
+    auto at = name.indexOf(prefix);
+    while (at > 0 && name.at(at - 1).isLetterOrNumber()) {
+        at = name.indexOf(prefix, at + 1);
+    }
+    return at >= 0;
+}
+
+// Selects rows of a table by typed text. It is also the label that shows this text, and it is
+// hidden while nothing is typed.
+class TypeAheadSearch : public QLabel {
+public:
+    explicit TypeAheadSearch(ClustersTableView* table)
+        : QLabel(table->viewport())
+        , m_table(table) {
+        setObjectName(hintName());
+        // Typed characters are no markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // A click on the hint is meant for the row beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(6);
+        hide();
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(SearchTimeoutMs);
+        connect(&m_timeout, &QTimer::timeout, this, [this] { finish(); });
+        // Tells when the table loses the keyboard focus.
+        table->installEventFilter(this);
+    }
+
+    static TypeAheadSearch* of(const ClustersTableView* table) {
+        // Only the table's constructor makes a child of the viewport with this name.
+        return static_cast<TypeAheadSearch*>(table->viewport()->findChild<QLabel*>(
+            hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Returns false for a key that has nothing to do with the search.
+    bool handleKey(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool first = m_typed.isEmpty();
+        if (!first && event->key() == Qt::Key_Escape) {
+            finish();
+            return true;
+        }
+        if (!first && event->key() == Qt::Key_Backspace) {
+            m_typed.chop(1);
+        } else {
+            const QString typed = event->text();
+            // A space can stand inside a name but does not begin one.
+            if (typed.isEmpty() || !typed.at(0).isPrint() || (first && typed.at(0).isSpace())) {
+                return false;
+            }
+            m_typed += typed;
+        }
+        const int row = lookUp(first);
+        m_found = row >= 0;
+        if (m_found) {
+            m_table->selectRow(row);
+            m_table->scrollRowToVisible(row);
+        }
+        // Follows the selection, because the place of the hint depends on the selected row. The
+        // source may also have ended the search meanwhile.
+        showHint();
+        return true;
+    }
+
+    void finish() {
+        m_typed.clear();
+        m_timeout.stop();
+        hide();
+    }
+
+    // Puts the hint into the half of the viewport that does not hold the selected row.
+    void place() {
+        if (m_typed.isEmpty()) {
+            return;
+        }
+        const QRect area = m_table->viewport()->rect().adjusted(HintInset, HintInset, -HintInset,
+                                                                -HintInset);
+        // Cut on the left, so that the characters typed last stay readable.
+        setText(fontMetrics().elidedText(m_typed, Qt::ElideLeft,
+                                         area.width() - 2 * (margin() + frameWidth())));
+        adjustSize();
+        const QRect selected = m_table->rectOfRow(m_table->selectedRow());
+        const bool atTop = selected.isValid() && selected.center().y() > area.center().y();
+        move(area.center().x() - width() / 2,
+             atTop ? area.top() : area.bottom() - height() + 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_table && event->type() == QEvent::FocusOut) {
+            finish();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("typeAheadSearch"); }
+
+    // The row for the typed text, -1 when no name fits it.
+    int lookUp(bool first) {
+        const QString prefix = folded(m_typed);
+        const int current = m_table->selectedRow();
+        // The first character moves on from the selected row; with a longer text that row may
+        // still be the right one.
+        int row = findRow(prefix, first ? current + 1 : qMax(0, current));
+        // The same letter again means the next row for that letter, unless a name really begins
+        // with the doubled letter.
+        if (row < 0 && prefix.size() > 1 && prefix.count(prefix.at(0)) == prefix.size()) {
+            row = findRow(prefix.left(1), current + 1);
+            if (row >= 0) {
+                // With "ff" taken as "f", a following "i" still finds Finland.
+                m_typed = m_typed.left(1);
+            }
+        }
+        return row;
+    }
+
+    // Looks through all rows once, beginning at from and going on at the top after the last row.
+    // A name that begins with the prefix goes before one with a later word that does.
+    int findRow(const QString& prefix, int from) const {
+        if (prefix.isEmpty()) {
+            return -1;
+        }
+        const int count = m_table->numberOfRows();
+        int wordMatch = -1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            // Rows that were never on screen get their cell here, since the name stands in it.
+            const ClusterCellView* cell = m_table->viewAtRow(row, true);
+            if (!cell) {
+                continue;
+            }
+            const QString name = folded(cell->textField()->text());
+            if (name.startsWith(prefix)) {
+                return row;
+            }
+            if (wordMatch < 0 && hasWordWithPrefix(name, prefix)) {
+                wordMatch = row;
+            }
+        }
+        return wordMatch;
+    }
+
+    void showHint() {
+        if (m_typed.isEmpty()) {
+            finish();
+            return;
+        }
+        // Struck through when no row fits the text.
+        QFont hintFont = m_table->font();
+        hintFont.setStrikeOut(!m_found);
+        setFont(hintFont);
+        place();
+        show();
+        m_timeout.start();
+    }
+
+    ClustersTableView* m_table;
+    QTimer m_timeout;
+    QString m_typed;
+    bool m_found = false;
+};
+
+} // namespace
 
 ClustersTableView::ClustersTableView(QWidget* parent)
     : QScrollArea(parent)
@@ -37,6 +234,9 @@
     viewport()->setAutoFillBackground(false);
     // Has to follow setWidget, which turns the content's background filling on.
     m_content->setAutoFillBackground(false);
+    // Has to follow setWidget as well, since a later child of the viewport lies above an earlier
+    // one. The viewport owns it.
+    new TypeAheadSearch(this);
     const QColor handle = platform::NamedColor::named(QStringLiteral("Border2"));
     verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
@@ -98,6 +298,11 @@
         m_cells.append(nullptr);
     }
     layoutRows(false);
+    // Typed text outlives a reload, because it stands for a name and not for a row. Only a table
+    // without rows has nothing left to search.
+    if (m_rows.isEmpty()) {
+        TypeAheadSearch::of(this)->finish();
+    }
     viewport()->update();
     // The cells on screen are made at the next turn of the main loop, so that
     // they show what the caller sets on the countries after the reload.
@@ -121,6 +326,8 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         m_rows.at(row)->setGeometry(0, row * m_rowHeight, width, m_rowHeight);
     }
+    // The hint keeps clear of the selected row, which may have moved.
+    TypeAheadSearch::of(this)->place();
     // While a load is queued, a resize only moves the rows; loading now would show the countries
     // before the caller has finished with them.
     if (loadCells && !m_cellLoadPending) {
@@ -309,6 +516,8 @@
     // Focus comes before the selection, because announceSelection sends the row's focus event only
     // if the table has focus.
     setFocus(Qt::MouseFocusReason);
+    // The click chooses a place of its own; the next character starts a new search from there.
+    TypeAheadSearch::of(this)->finish();
     const int row = rowAtPoint(event->pos());
     if (row >= 0) {
         selectRow(row);
@@ -322,6 +531,13 @@
     const int count = m_rows.size();
     if (count == 0) {
         QScrollArea::keyPressEvent(event);
+        return;
+    }
+    // Goes before the other keys, because Escape and Backspace belong to the search while text is
+    // typed. The search selects and scrolls by itself.
+    TypeAheadSearch* search = TypeAheadSearch::of(this);
+    if (search->handleKey(event)) {
+        event->accept();
         return;
     }
     // One row less than fits, so a row of the old page stays in view: a viewport of 200 with rows
@@ -352,6 +568,8 @@
         QScrollArea::keyPressEvent(event);
         return;
     }
+    // Only the keys that move by rows get here. They leave the typed name behind.
+    search->finish();
     selectRow(row);
     // Runs even if the selection did not change, so End brings the last row back into view when it
     // is selected but scrolled away.
